Satellite files are found only when their names match the expected spelling letter for letter. On a case-sensitive file system, a German satellite installed as "drive_de-de.nls" instead of "drive_de-DE.NLS" is ignored, and the language counts as unavailable although its file sits beside the executable. Language codes are already accepted in any case, so this is surprising and easy to trip over when packaging.

Please accept satellites whose file name differs from an expected name only in ASCII case, both when selecting a language and when checking availability. Files with the expected spelling must keep precedence, and the reported candidate paths must stay unchanged.

For a selected language, LoadSatellite walks the paths that SatelliteCandidates returns and hands each one to ReadFile, which opens it with std::ifstream. A path that cannot be opened gives nullopt, and the loop moves on to the next one. So a satellite is found only if the file system resolves one of two exact strings.

Those strings mix cases deliberately. One ends in a culture name such as "de-DE", the other in an upper-case code such as "DEU", and both carry the upper-case extension ".NLS". On a case-insensitive file system the spelling on disk does not matter, but on a case-sensitive one it decides everything. A packaging step that lowers file names is enough to make a translation disappear, and the only result is a language that seems not to be there.

Take the executable "/opt/ds/drive.scout.bin" from the existing comment, with German selected. The directory is "/opt/ds/" and the base is "drive", so the candidates are "/opt/ds/drive_de-DE.NLS" and "/opt/ds/drive-DEU.NLS". If the directory holds only "drive_de-de.nls", both opens fail on a case-sensitive file system and no module is loaded. With the new behaviour the list gets a third path, "/opt/ds/drive_de-de.nls". That file opens and goes through the same parsing and version check as any other satellite.

The obvious shortcut is to add a lower-case variant of each candidate. I don't want that, because it merely picks two more exact spellings: "drive_de-DE.nls", with only the extension lowered, would still be missed. Listing the directory and comparing names without regard to ASCII case covers all these spellings with one rule. The rest of the program already leans this way, since CLanguage::FromCode ignores case and resource type names are matched without regard to ASCII case.

I keep SatelliteCandidates as the source of the two preferred names and do not make it report what is on disk. Its declaration promises two candidate paths, and an existing test calls it for "DEU" and expects an empty result for a default CLanguage. Making it depend on directory contents would change a result that callers can compare directly. The extra paths therefore come from a separate helper, WithOtherSpellings, which LoadSatellite applies to the candidates.

Order matters, because an installation that works today must keep loading the same file. I put both exact candidates first and append the other spellings after them. Suppose "/opt/ds" holds "drive-DEU.NLS" and "drive_DE-DE.nls", both valid. Today the first open fails and the DEU file is loaded. If I tried all spellings of the culture name before moving on to the code name, the second file would suddenly win. With the exact names first, "drive-DEU.NLS" is the second path and "drive_DE-DE.nls" the third, so the DEU file is still the one installed.

Among the appended paths, spellings of the culture-name candidate come before those of the code candidate, which mirrors the existing preference. Several spellings of one candidate can also coexist on a case-sensitive file system. std::filesystem::directory_iterator gives no guaranteed order, so I sort the directory entries before matching. "drive_DE-DE.NLS" then comes before "drive_de-de.nls", because upper-case ASCII letters have smaller byte values, and the choice does not vary from one machine to the next.

The comparison folds only the letters A to Z and requires every other byte to be identical. A locale-dependent fold would make the match depend on process settings, which is a poor basis for finding a language file. It also needs no knowledge of how the file name is encoded. Only the file name gains this tolerance: the helper prefixes every entry with the candidates' own directory string, so the directory part is always equal and its spelling still has to be right.

Failures while listing must not become a new way for language selection to fail. I use the std::error_code forms of the iterator's constructor and of increment, so a directory that may be searched but not listed does not throw for that reason. The two exact candidates are already in the result, so they are still tried. An invalid language gives no candidates, and the helper returns immediately without touching the disk. When the executable path has no '/', the directory string is empty. The helper then lists ".", but it still builds the paths without a prefix, so they have the same form as the candidates.

The helper needs the directory part of a path, and SatelliteCandidates already computes exactly that inline. I move the split into DirectoryOf and use it in both places. The file name then follows as the substring from directory.size(). For "/opt/ds/drive.scout.bin" the directory is eight characters long and the remainder is "drive.scout.bin", as before. With no '/', the size is 0 and the remainder is the whole path, also as before.

The cost is one directory listing for each load attempt, even when an exact name would succeed. I could postpone the listing until both exact names have failed, but that needs a second loop or a separate loading function around the same read, parse and version steps. Selecting a language is a rare action and parsing the table is already part of it, so I prefer the single loop. IsLanguageAvailable pays the same price because it calls LoadSatellite, and I mention the listing in its comment. Going through that shared function also means that availability follows the new rule without logic of its own.

Tests should write a valid satellite under a lower-case name in a temporary directory and expect IsLanguageAvailable and SetLanguage to return true. Another should place an exact code-named file beside a differently spelled culture-named file, with different texts, and check that the exact one is loaded. A mismatched version under a variant spelling must still be refused, and SatelliteCandidates should return the same two strings whatever the directory holds. The precedence test needs a case-sensitive file system, because elsewhere the culture name opens the variant file directly.

@@ -1,14 +1,19 @@
 /*
  * Implements the satellite-file strategy. For a selected language it derives two paths from the
- * executable path, reads each in turn, and installs the first file whose string table parses and
+ * executable path, reads each in turn, then the files beside them whose names differ from theirs
+ * only in ASCII case, and installs the first file whose string table parses and
  * whose version matches as the current resource module. The strategy owns that module in
  * m_satellite, while the current-module pointer only borrows it; that is why the destructor clears
  * the pointer before the module is freed.
  */
 #include "framework/resource_file_localization.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/executable_path.h"
 #include "platform/resources.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // Binary mode hands the bytes to the parser unchanged. A file that cannot be opened gives nullopt,
-// and the next candidate is tried.
+// and the next path is tried.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -31,6 +36,48 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The directory part of `path` with its final '/'; empty when `path` has no '/'.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Folds the letters A to Z only, whatever the locale; every other byte must be the same.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `candidates`, which all lie in one directory, followed by the entries of that directory whose
+// names differ from a candidate's only in ASCII case. A directory that cannot be listed is no
+// error: the candidates themselves are still returned.
+std::vector<std::string> WithOtherSpellings(const std::vector<std::string>& candidates) {
+    std::vector<std::string> paths = candidates;
+    if (candidates.empty()) {
+        return paths;
+    }
+    const std::string directory = DirectoryOf(candidates.front());
+    std::vector<std::string> siblings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        siblings.push_back(directory + entry->path().filename().string());
+    }
+    // The listing has no guaranteed order; sorting makes the choice between spellings stable.
+    std::sort(siblings.begin(), siblings.end());
+    for (const std::string& candidate : candidates) {
+        for (const std::string& sibling : siblings) {
+            if (sibling != candidate && EqualsIgnoringAsciiCase(sibling, candidate)) {
+                paths.push_back(sibling);
+            }
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -53,23 +100,24 @@
     if (!language.IsValid()) {
         return {};
     }
-    const std::size_t slash = m_strExecutablePath.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string() : m_strExecutablePath.substr(0, slash + 1);
-    const std::string fileName =
-        slash == std::string::npos ? m_strExecutablePath : m_strExecutablePath.substr(slash + 1);
+    const std::string directory = DirectoryOf(m_strExecutablePath);
+    const std::string fileName = m_strExecutablePath.substr(directory.size());
     // The base ends at the first dot of the file name: "/opt/ds/drive.scout.bin" gives directory
     // "/opt/ds/" and base "drive". With no '/', the directory is empty and both paths are relative
     // to the working directory.
     const std::string base = fileName.substr(0, fileName.find('.'));
+    // These are the preferred spellings, whatever the directory holds; LoadSatellite also accepts
+    // file names that differ from them in ASCII case.
     return {directory + base + "_" + std::string(language.GetCultureName()) + ".NLS",
             directory + base + "-" + std::string(language.GetAsciiCode()) + ".NLS"};
 }
 
 std::unique_ptr<platform::ResourceModule> CResourceFileLocalization::LoadSatellite(
     const CLanguage& language) const {
-    for (const std::string& candidate : SatelliteCandidates(language)) {
-        const std::optional<std::string> content = ReadFile(candidate);
+    // Both exact names come before any other spelling, so a file with a preferred name is never
+    // displaced by a variant.
+    for (const std::string& path : WithOtherSpellings(SatelliteCandidates(language))) {
+        const std::optional<std::string> content = ReadFile(path);
         if (!content) {
             continue;
         }
@@ -105,7 +153,8 @@
     if (language.IsNeutral()) {
         return true;
     }
-    // Each check reads and parses the whole file, then throws the result away.
+    // Each check lists the directory and reads and parses the whole file, then throws the result
+    // away.
     return LoadSatellite(language) != nullptr;
 }
 
